Some checks in the `updater-publish stats` tests can pass without testing what they claim. The helpers that compress and write the log files ignore failures, so a missing file can satisfy the check for a truncated one. That check also accepts any `std::runtime_error`, although the error is documented to name the file. The contents of an accepted log line are checked only for the row at a fixed position in the table. Failed fixtures should stop the test, read errors should have to name their file, and each accepted line's SKU, version and code should be checked.

The common fault here is that a test's input can differ from what the test believes it is, and nothing reports the difference. There are three sources: the helper that writes a file, the helper that compresses its text, and a lookup by index into the table of log lines. In each case the assertion can still hold, so the test stays green while covering something else.

`WriteText` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written whole, the function returns normally. For a log that is supposed to be read successfully this is only inconvenient, because a later step fails and the reason has to be guessed. For the truncated log it is worse, because that test expects an exception. With `cut` never written, `AddFile` throws because it cannot open the file, `EXPECT_THROW` sees a `std::runtime_error` and passes, and no truncated stream has been read at all.

`Gzipped` has the same weakness. The result of `deflateInit2` is dropped, and so is the result of `deflate`. If initialisation fails, `deflate` refuses the stream, `total_out` stays 0 and the helper returns an empty string as though it were a compressed log. If the output buffer were ever too small, `deflate` would return `Z_OK` instead of `Z_STREAM_END`, and an incomplete stream would be returned as a whole one. The size estimate makes that unlikely, but the code relies on it without confirming it.

I want both helpers to throw `std::runtime_error`. A GoogleTest assertion inside them is the obvious alternative, but `ASSERT_` macros need a function that returns void, so they do not fit `Gzipped`, and an `EXPECT_` would let the test carry on with a bad file. An exception that escapes a test body is reported as a failure of that test, and the message says what went wrong. None of the callers has to change, since the signatures stay as they are.

In `WriteText` the stream has to be closed before its state is checked. Output is buffered, so a full disk may show up only at the flush that `close` performs, and a check straight after `operator<<` could miss it. One check after `close` covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. In `Gzipped` the order matters too: `deflateEnd` should run before the throw, so that zlib's state is released on the failing path as well.

With sound fixtures, the loop over `cut` and the missing log can ask for more. The contract of `AddFile` is to throw `std::runtime_error` naming the file when it cannot be opened or read whole. The present check pins the type and ignores the message, so an error that says nothing about which log is broken would pass. For a vendor who gives the tool several rotated logs, the name is the useful part of the message.

I prefer a `try` and `catch` there to `EXPECT_THROW`, because the message is needed afterwards. If `AddFile` returns, `ADD_FAILURE` records it, so the present requirement is kept. An exception of another type leaves the test body and fails it. I compare with the last component of the path and not with the whole path, since the contract promises that the file is named but does not say in which form. The loop should keep iterating over the paths themselves: repeating the file names as separate literals would allow a typo to turn the truncated case back into a missing one.

The third source is the table of log lines. The loop compares only `has_value()` with `c.report`, and the decoded fields are then examined for `cases[2]` alone. The comment beside it admits that a row inserted above would silently move the check to another line. If the row that lands at index 2 carries the same SKU, version and code, all three comparisons still succeed and the line with escaped quotes is no longer examined. The other accepted rows never have their contents checked at all.

Moving the field checks into the loop removes the index and covers every accepted row. The reports in the accepted rows all have version `2.0` and code 3, so those two values can be written once. The SKU is the exception, because `Utf8Sku` carries `Größe 版本` and not `app`. A member `sku` in `Case` with the default `app` handles this: only that one row has to give a fourth value, and the remaining rows stay as they are. Looking the Apache row up by name would also remove the index, but it would leave the other accepted lines unchecked.

Two examples show the difference. Suppose the file at `cut` cannot be created. Today `WriteText` returns, `AddFile` throws for a file that is not there, and the truncated case passes. Afterwards `WriteText` throws `cannot write ` followed by the path, and the test fails where the problem is. Now take the `Utf8Sku` line and a reader that accepts it but returns a garbled SKU. Today `has_value()` is true, which equals `c.report`, and the row passes. Afterwards the comparison with `Größe 版本` fails and prints the row's name.

Rejected rows need some care. They have no report to inspect, so the field checks must run only when a report was read and was expected. If a line that should be rejected is accepted, the `has_value()` comparison already fails, and comparing its fields would only add noise. The default `sku` of such a row therefore means nothing, which the comment on the member should state.

Beyond that, `<stdexcept>` should be included directly, since the helpers now construct `std::runtime_error` themselves. No separate test for the helpers seems worthwhile: their failing paths depend on the disk or on zlib, and provoking them would need more machinery than the helpers contain. What has to stay pinned is that both unreadable logs raise an error that names them, and that every accepted line yields the report it was built from.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,21 @@
     return OutcomeReport{sku, "1.0", version, channel, code, "install", durationMs, transfer, "10.0.19045", "2.1.0"};
 }
 
-// Binary mode keeps gzip bytes and newlines exactly as given on any platform.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// `text` gzip-compressed, as logrotate leaves a log.
+// Binary mode keeps gzip bytes and newlines exactly as given on any platform. Throws when the file
+// cannot be written whole: a test that expects an error from reading it would otherwise pass on a
+// file that is missing.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A full disk may show only when the buffer is flushed, so the state is checked after close.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// `text` gzip-compressed, as logrotate leaves a log. Throws when zlib does not complete the stream,
+// so that no test takes a part of a log for the whole.
 std::string Gzipped(const std::string& text) {
     // compressBound allows for zlib's own short wrapper; the extra 64 bytes leave room for the
     // longer gzip header and trailer. The output then fits into one buffer, and a single deflate
@@ -50,18 +62,24 @@
     z_stream stream{};
     // 15 is the largest window size (32 KiB), and adding 16 makes zlib write a gzip wrapper
     // instead of its own.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("cannot start the gzip compression");
+    }
     // next_in is not a pointer to const in zlib's default interface, though deflate does not write
     // through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
     stream.avail_out = static_cast<uInt>(compressed.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     // Cuts the buffer to the bytes produced. Zeros left at the end would otherwise be written to
     // the file after the gzip data.
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result, Z_OK included, means that the stream has no proper end.
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("cannot complete the gzip compression");
+    }
     return compressed;
 }
 
@@ -73,6 +91,8 @@
         const char* name;
         std::string line;
         bool report;
+        // The SKU read back from the line; without meaning in a row whose line is no report.
+        const char* sku = "app";
     };
     // A line counts when it has a bracketed time and a closed, quoted GET whose query is a report.
     // Status, protocol version and a fragment make no difference. In the C1InChannel row the
@@ -103,18 +123,19 @@
         {"C1InChannel", NginxLine(Report("2.0", 3, 1000, "full", "\xc2\x9b" "31m")), false},
         {"NotUtf8", NginxLine(Report("2.0\xff", 3)), false},
         {"OverlongSlash", NginxLine(Report("\xc0\xaf", 3)), false},
-        {"Utf8Sku", NginxLine(Report("2.0", 3, 1000, "full", "stable", "Größe 版本")), true},
+        {"Utf8Sku", NginxLine(Report("2.0", 3, 1000, "full", "stable", "Größe 版本")), true, "Größe 版本"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Tools::ReportOfLogLine(c.line).has_value(), c.report) << c.name;
-    }
-    // Index 2 is the Apache line with escaped quotes, the hardest of the accepted ones to split
-    // into fields. A row inserted above it would silently move this check to another line.
-    const auto read = Tools::ReportOfLogLine(cases[2].line);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->sku, "app");
-    EXPECT_EQ(read->selected, "2.0");
-    EXPECT_EQ(read->code, 3);
+        const auto read = Tools::ReportOfLogLine(c.line);
+        EXPECT_EQ(read.has_value(), c.report) << c.name;
+        // Accepting a line is not enough: the report has to be the one written into it. All the
+        // accepted rows carry version 2.0 and code 3, and only the SKU differs between them.
+        if (read && c.report) {
+            EXPECT_EQ(read->sku, c.sku) << c.name;
+            EXPECT_EQ(read->selected, "2.0") << c.name;
+            EXPECT_EQ(read->code, 3) << c.name;
+        }
+    }
 }
 
 // Per SKU, channel and version: attempts leave out the runs that did not set out to
@@ -224,9 +245,18 @@
         EXPECT_EQ(stats.Version("2.0").installs, 3) << path;
         EXPECT_EQ(stats.Version("2.0").Failures(), 1) << path;
     }
+    // The error has to name the file, so that a vendor who passes several logs can tell which one
+    // is broken. Only the last part of the path is looked for, since the form in which the file is
+    // named is left to AddFile.
     for (const std::string& path : {cut, (folder.Path() / "missing.log").string()}) {
+        const std::string name = boost::filesystem::path(path).filename().string();
         AccessLogStats stats;
-        EXPECT_THROW(stats.AddFile(path), std::runtime_error) << path;
+        try {
+            stats.AddFile(path);
+            ADD_FAILURE() << path << " was read without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << path << ": " << error.what();
+        }
     }
 }
 
